The number-solving checks for loans paid more often than they compound are too loose. For 100,000 repaid at 700 a month, the final payment passes at any value from just above zero to 702.50. The comment there gives the exact count as 249.7, but the formula gives 249.94. The 500 loan never has its number solved at all.

Each of the three loans should have its number solved, with its fractional count and its final payment stated as figures, checked against the formulas and held against the computed schedule. A wrong final payment should then fail.

The test solves the payment for three loans and then the number of payments, but the second half is weaker than it looks. When the fractional count lies within 0.01 of the whole one, the final payment is compared with the regular payment. Otherwise the only limits on it are that it is above zero and at most `c.payment + 0.01 * c.n`. For 100,000 at 700 a month that range runs up to 702.50, so a final payment of 5.00 passes, and so does a full 700.

The wrong figure in the comment has the same cause. `periodsToRepay` is compared with the whole `c.n` to within 0.5, so a stated 249.7 and the true value both agree with 250. Working it through, i is 0.0049752, 100,000 i / 700 is 0.710744, and -ln(0.289256) / ln(1 + i) comes to 249.94. Nothing in the table holds the fractional count, so nothing contradicts the comment.

The final payment follows from the same inputs. It is the balance after n - 1 payments plus one more period's interest, L (1 + i)^n - A ((1 + i)^n - (1 + i)) / i. For the quarterly loan this gives 661.25, which is 38.75 short of a regular payment. For 350,000 at 2,035.62 the count is 299.999 and the final payment is 2,034.11, so a count that rounds to 300.0 still ends slightly under the regular amount. I put the formula in a small helper beside the annuity and count formulas.

I could compare the schedule with the helper alone, but I prefer stated figures in the table as well. The first interest is already handled that way: a literal, a formula that confirms it, and then the computed value. With `periods` and `lastPayment` as columns, an error in a stated figure or in the helper shows up as a disagreement between the two before the schedule is even consulted. The count is held to 0.01 and the final payment to half a cent, which is what figures written to two decimals allow.

The 500 loan has zeros for its payment and count, and the loop skips it. It needs a payment whose final instalment differs from a regular one by more than the tolerance, otherwise the check could not tell the two apart. At 10.08 a month the count is 56.91, so 57 payments, and the last is 9.18. That is 0.90 below the regular payment against a tolerance of 0.57. A payment of 10.07 would leave only about 0.25 between them, which is too little. With that row filled in, no case has a zero count, so the skip has no purpose.

The tolerance on the computed final payment has to allow for cents. Each line's interest is rounded to the cent, so it can be off by half a cent, and that error grows at the loan's rate until the end. The worst sum is about 2.96 for the 300 payments, 2.47 for the 250 and 0.33 for the 57, all within a cent per payment. So `0.01 * c.n`, the margin already used for the whole-count case, is wide enough for every row and still rejects a full 700 where 661.25 is due.

The existing checks stay: the comparison with the whole count, the regular payment when the count comes out whole, the two limits and the zero closing balance. The zero balance together with the line count means the last line clears the debt, so the new figure describes the same line. The fractional count is now computed once, near the top of the number-solving half, and used again in the whole-count condition.

The new 500 row relies on the engine counting a part payment as a payment when the fraction is 0.91. The quarterly loan already expects this at 0.94, and both rounding to nearest and rounding up give 57, so I expect the same result. Both datings of the loan row go through the same checks, so each figure is pinned for a row dated at the compounding and for one dated monthly.

@@ -21,6 +21,13 @@
 
 long double periodsToRepay(long double loan, long double payment, long double i) {
     return -std::log(1 - loan * i / payment) / std::log(1 + i);
+}
+
+// What the n-th payment has left to settle: the balance after n - 1 payments with one
+// more period's interest, L (1 + i)^n - A ((1 + i)^n - (1 + i)) / i.
+long double finalPayment(long double loan, long double payment, long double i, int n) {
+    const long double growth = std::pow(1 + i, static_cast<long double>(n));
+    return loan * growth - payment * (growth - (1 + i)) / i;
 }
 
 TCashInputClass loanOfPeriod(double date, double amount, Frequency period) {
@@ -145,10 +152,12 @@
 // from one month later: the first month is a regular month at the equivalent monthly rate
 // i = (1 + x/c)^(c/12) - 1, not 31 odd days of simple interest (1,506.94 and 2.58).
 //   350,000 at 5 % semiannually: i = 1.025^(1/6) - 1, interest 1,443.37; with 2,035.62
-//     a month, n = -ln(1 - 350,000 i / 2,035.62) / ln(1 + i) = 300.0;
-//   500 at 6 % annually: i = 1.06^(1/12) - 1, interest 2.43;
+//     a month, n = -ln(1 - 350,000 i / 2,035.62) / ln(1 + i) = 300.00, the last payment
+//     2,034.11;
+//   500 at 6 % annually: i = 1.06^(1/12) - 1, interest 2.43; with 10.08 a month,
+//     n = 56.91, so 57, the last payment 9.18;
 //   100,000 at 6 % quarterly: i = 1.015^(1/3) - 1, interest 497.52; with 700 a month,
-//     n = 249.7, so 250.
+//     n = 249.94, so 250, the last payment 661.25.
 // The same loans with the loan row dated monthly give the same figures.
 TEST(PaymentsMoreFrequentThanCompounding, ARegularFirstMonthAndTheNumberSolve) {
     struct Case {
@@ -157,12 +166,16 @@
         Frequency compounding;
         int perYear;
         double firstInterest, payment;
+        double periods; // the count before it is made whole
         int n;
+        double lastPayment;
     };
     const Case cases[] = {
-        {"350,000 semiannual", 350000, 5, Frequency::Semiannually, 2, 1443.37, 2035.62, 300},
-        {"500 annual", 500, 6, Frequency::Annually, 1, 2.43, 0, 0},
-        {"100,000 quarterly", 100000, 6, Frequency::Quarterly, 4, 497.52, 700, 250},
+        {"350,000 semiannual", 350000, 5, Frequency::Semiannually, 2, 1443.37, 2035.62, 300.00,
+         300, 2034.11},
+        {"500 annual", 500, 6, Frequency::Annually, 1, 2.43, 10.08, 56.91, 57, 9.18},
+        {"100,000 quarterly", 100000, 6, Frequency::Quarterly, 4, 497.52, 700, 249.94, 250,
+         661.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +191,10 @@
             EXPECT_NEAR(paid.lines[1].interest, c.firstInterest, 1e-9);
             EXPECT_NEAR(paid.solvedAmount, roundCents(annuity(c.loan, i, 300)), 1e-9);
             EXPECT_LT(std::fabs(paid.residual), 3.0);
-            if (c.n == 0)
-                continue;
-            EXPECT_NEAR(periodsToRepay(c.loan, c.payment, i), c.n, 0.5);
+            const long double exact = periodsToRepay(c.loan, c.payment, i);
+            EXPECT_NEAR(exact, c.periods, 0.01);
+            EXPECT_NEAR(exact, c.n, 0.5);
+            EXPECT_NEAR(finalPayment(c.loan, c.payment, i, c.n), c.lastPayment, 0.005);
             auto counted = list({loanOfPeriod(d(2024, 1, 1), c.loan, loanPeriod),
                                  unknownNumber(payments(d(2024, 2, 1), c.payment, 1))},
                                 c.compounding);
@@ -189,11 +203,13 @@
             ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(c.n) + 1);
             EXPECT_NEAR(r.lines[1].interest, c.firstInterest, 1e-9);
             // The last payment takes what is left: a whole regular one when the count
-            // comes out whole (350,000), a part of one otherwise.
-            const long double exact = periodsToRepay(c.loan, c.payment, i);
+            // comes out whole (350,000), a part of one otherwise. The interest of each line,
+            // rounded to the cent, moves it by at most half a cent grown to the end: 2.96,
+            // 0.33 and 2.47 for the three loans, below a cent per payment.
             if (std::fabs(exact - c.n) < 0.01) {
                 EXPECT_NEAR(r.lines.back().payment, c.payment, 0.01 * c.n);
             }
+            EXPECT_NEAR(r.lines.back().payment, c.lastPayment, 0.01 * c.n);
             EXPECT_GT(r.lines.back().payment, 0);
             EXPECT_LE(r.lines.back().payment, c.payment + 0.01 * c.n);
             EXPECT_NEAR(r.lines.back().balance, 0, 1e-9);
